When the soldier leans while running, striking or falling, the torso slides forward or back off the tops of the legs. The lean should bend the soldier at the waist, with the torso staying seated on the hips and the legs where they are today.

poseSoldier gives the body a rotation whose pivot is at height bob, which is the feet plus the bob. The legs are separate: their pivots sit at R::hipY + bob with z = 0, and the lean never reaches them. The existing comment accounts for the bob on the legs by hand, but nothing accounts for the distance the lean carries the torso at hip height. The torso therefore swings about the ground while the legs stay put, and the two come apart at the waist.

With hipY at 0.40, a lean of 8 degrees and no bob, the body matrix sends the hip point (0, 0.40, 0) to roughly z = 0.056 and y = 0.396, although the legs still start at z = 0 and y = 0.40. A lean of -15 degrees sends the same point to about z = -0.104. If the rotation is centred on the hips instead, that point lands at z = 0 and y = 0.40 in both cases, plus whatever bob there is.

I considered moving the leg pivots to wherever the leaning body puts the hips. That would close the gap too, but it would drag the feet forward or back with every change of lean, and they would slide during a strike. Chaining the legs to the body would tilt them as well, which the current comment rules out. So I keep the leg matrices and turn the torso about the hip height. The body's own coordinates start at the feet, so the hip height has to be subtracted before the rotation and restored after it, together with the bob.

The head and arms are products of p.body, so they follow the corrected torso without changes of their own, and so does a weapon held in a hand. For a nonzero lean they end up at slightly different positions than today, while their angles stay the same. With zero lean the body is still just raised by the bob, up to float rounding. A test should map (0, hipY, 0) through the body matrix for a run and a fall, and check that it matches the midpoint of the two leg origins, including at a phase where the bob is not zero.

@@ -17,6 +17,14 @@
 
 Mat4 pivot(const Vector3& at, const Vector3& eulerDeg) { return Mat4::trs(at, Quaternion::euler(eulerDeg), {1, 1, 1}); }
 Mat4 offset(const Vector3& by) { return Mat4::trs(by, Quaternion::identity(), {1, 1, 1}); }
+
+// The torso, leaning about the hips and raised by the bob. Its coordinates start at the feet, so
+// the hip height is taken off before the turn and put back after it; a turn about the feet would
+// carry the torso off the legs.
+Mat4 leaningTorso(float leanDeg, float bob) {
+  static const Mat4 hipsToOrigin = offset({0, -SoldierRig::hipY, 0});
+  return pivot({0, SoldierRig::hipY + bob, 0}, {leanDeg, 0, 0}) * hipsToOrigin;
+}
 
 // The strike: wind up high, swing through, settle back. Degrees about x (negative is forward).
 float strikeAngle(float t) {
@@ -101,12 +109,13 @@
   static const Mat4 neck = offset({0, R::neckY, 0}), hand = offset({0, -R::armLength, 0}),
                     bowGrip = pivot({0, 0, 0}, {90, 0, 0}), shieldGrip = pivot({0, 0.12f, 0.06f}, {90, 0, 0});
   SoldierPose p;
-  p.body = pivot({0, bob, 0}, {lean, 0, 0});
+  p.body = leaningTorso(lean, bob);
   p.head = p.body * neck;
   p.armLeft = p.body * pivot({-R::shoulderX, R::shoulderY, 0}, {armL, 0, -spread});
   p.armRight = p.body * pivot({R::shoulderX, R::shoulderY, 0}, {armR, 0, spread});
   // Legs are not chained to the body, so the lean does not tilt them; the bob is therefore added
-  // to the hips by hand.
+  // to the hips by hand. The lean needs no such correction: the torso turns about this same
+  // height, so its hips stay on the legs at any angle.
   p.legLeft = pivot({-R::hipX, R::hipY + bob, 0}, {legL, 0, -spread * 0.5f});
   p.legRight = pivot({R::hipX, R::hipY + bob, 0}, {legR, 0, spread * 0.5f});
 
